The tests for the link-type selector say too little about what happens after the link-types editor closes. The cancel case starts from the first type, so falling back to the first type looks the same as restoring the earlier choice. It also closes the editor only with its cancel button. Please cover cancelling from a later type, and dismissing the window without the button. Confirmed edits need cases too: switching on an earlier type, renaming and rewriting the chosen type, and emptying its title or pattern. A wrong selection here silently gives users wrongly formatted links.

The editor is reached through the last entry of the selector, and that entry is not a link type. The controller therefore has to clear the selection, show the dialog, and afterwards decide which type is chosen. The tests of that last decision are the weak point, because a mistake there changes the link text without any visible error.

In editEntryClearsSelectionAndOpensEditor, the text is ImageA after FormatLink, and the last entry is chosen directly from there. After the cancel, the test expects current index 0, stored position 0 and text ImageA. Position 0 is the first type, and it is also the natural place to land when nothing better is known.

Suppose a controller forgets the earlier choice and always selects the first type after a cancel. Under the present lines it ends at index 0, stores 0 and shows http://h/a.jpg, so those three comparisons pass. The comment in the test claims that the type chosen before is chosen again, but the values cannot tell that apart from a fallback.

Starting from position 4 removes the ambiguity. With ImageA set, that position formats as [img]http://h/a.jpg[/img]. The forgetful controller would still finish at index 0 with the bare address, and the comparison with 4 would fail. A correct controller returns to 4, stores 4 and shows the BB text again.

I keep the start from position 0 as a row of its own, so nothing that is checked today is lost. The test becomes data-driven, with columns for the position, its text and the way the dialog is closed. Copying the whole test for a second position would repeat the snapshots and the checks made while the dialog is open, and the copies could drift apart.

The third row closes the dialog with reject() instead of clicking Command3. That is the path a user takes with the Escape key, and the editor's contract is that a rejected dialog changes nothing. Running it from position 4 shows that restoring the choice does not depend on the button. The file and entry comparisons apply to this row as well.

The new selection goes after the existing check that the text is ImageA and before the snapshots. In the row for position 0, setCurrentIndex probably raises no change, since that entry should already be current, and the text is ImageA either way. In the rows for position 4 it reformats, and I compare the text at once, so a failure there is not mistaken for a failure of the cancel.

Confirmed edits need cases of their own. The selector lists the enabled slots in slot order, so a position is only an index into that list, while a slot keeps its number. After a save, the controller has to follow the slot and not the number that was selected. Switching on an earlier slot is a clear way to pull the two apart.

The new case uses the three-type settings in which slot 2 is off, and it selects position 1, which stands for slot 3. The editor then switches slot 2 on, and the entries become One, Two, Three and the edit entry. The right result is position 2, both selected and stored, with the text 3:http://h/a.jpg:http://h/b.jpg. A controller that kept the number 1 would select Two and format with the wrong pattern.

The next case changes the chosen type without moving it. The title of slot 3 becomes Renamed and its pattern becomes new:THLINK:IMGLINK, with the two link words in the opposite order to the old pattern. The index has to stay at 1, and the text has to become new:http://h/b.jpg:http://h/a.jpg. Since the position does not change, this catches a controller that skips formatting because the same index is selected again.

In that case I also bind a second window to the same folder and run Startup on it. It should list the same entries and select position 1, because the editor writes its rows to linkTypes.ini and the choice is stored in options.ini. Looking at the first controller alone would show only that its tables in memory are updated. The second window has no links, so I make no claim about its text.

The last case concerns a type that the user makes unusable. Saving stores a slot with an empty title or an empty pattern as switched off, whatever its check box says. The test empties one box of slot 3 while that slot is chosen, once the title and once the pattern, and confirms. Slot 3 must then be off in the tables, and only One and the edit entry remain. The selection falls to position 0, which is stored, and the text is 1:http://h/a.jpg. Here the fallback to the first type is the wanted result, in contrast to the cancel.

All of these cases set values in the dialog's own controls and press its XpB1 button, found by object name. Calling LinkTypes::SaveLinkTypes directly would be shorter, but it would skip the controller's handling of an accepted dialog, which is exactly what is in question. Each case arms whenEditorShows before choosing the last entry, because that call returns only once the dialog has closed. If the dialog did not open, the comparisons of entries or selection would fail, so a separate flag in each new case would add little.

No behaviour of the program has to change for this, and the expectations follow from what the controller, the editor and the save function promise. The values I rely on without deriving them are the fixture's titles and patterns and the default BB type at position 4. They still have to be checked against the settings text and the built-in types, though the file's existing expectations probably confirm them already. I leave the checks on the state while the dialog is open as they are, since they hold for any starting position: -1 is stored, the text is empty and nothing is selected.

@@ -94,8 +94,13 @@
     void entryStandsForEnabledSlot();
     void switchingReformatsWithoutUpload();
     void uploadEndWithoutLinkLeavesText();
+    void editEntryClearsSelectionAndOpensEditor_data();
     void editEntryClearsSelectionAndOpensEditor();
     void editorConfirmationRebuildsSelector();
+    void editorSwitchesOnEarlierSlot();
+    void editorChangesChosenType();
+    void editorEmptiesChosenType_data();
+    void editorEmptiesChosenType();
     void wheelNeedsFocus();
     void buttonsFollowLinkText_data();
     void buttonsFollowLinkText();
@@ -231,14 +236,34 @@
     QCOMPARE(window.text1->text(), QStringLiteral("earlier"));
 }
 
+// Position 0 is also where a selector that forgot the earlier choice would land, so the rows with
+// position 4 are the ones that show the choice itself coming back.
+void tst_LinkTypesController::editEntryClearsSelectionAndOpensEditor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pressCancel");
+
+    const QString bbImage = QStringLiteral("[img]http://h/a.jpg[/img]");
+    QTest::newRow("first type, cancel button") << 0 << ImageA << true;
+    QTest::newRow("later type, cancel button") << 4 << bbImage << true;
+    QTest::newRow("later type, window dismissed") << 4 << bbImage << false;
+}
+
 void tst_LinkTypesController::editEntryClearsSelectionAndOpensEditor()
 {
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(bool, pressCancel);
+
     TempProgramFolder folder;
     Window window(folder.path());
     window.controller->Startup();
     window.controller->setLinkValues(ImageA, PreviewB);
     window.controller->FormatLink();
     QCOMPARE(window.text1->text(), ImageA);
+    window.linksType->setCurrentIndex(position);
+    QCOMPARE(window.text1->text(), text);
     // Snapshots taken so the test can show that cancelling changes neither the file nor the
     // entries.
     const QByteArray linkTypesBefore = folder.readFile(QStringLiteral("linkTypes.ini"));
@@ -255,9 +280,12 @@
         storedWhileOpen = LinkTypes::ReadStoredPosition(folder.path());
         textWhileOpen = window.text1->text();
         selectionWhileOpen = window.linksType->currentIndex();
-        // Command3 closes the dialog without saving, as the unchanged file and entries checked
-        // afterwards show.
-        editor->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        // Command3 and reject(), which the Escape key calls, both close the dialog without saving,
+        // as the unchanged file and entries checked afterwards show.
+        if (pressCancel)
+            editor->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        else
+            editor->reject();
     });
     // Choosing the last entry opens the dialog modally, so this call returns only after the action
     // has closed it.
@@ -269,9 +297,9 @@
     QVERIFY(textWhileOpen.isEmpty());
     QCOMPARE(selectionWhileOpen, -1);
     // Cancelled: the type chosen before is chosen again, stored and formatted.
-    QCOMPARE(window.linksType->currentIndex(), 0);
-    QCOMPARE(LinkTypes::ReadStoredPosition(folder.path()), 0);
-    QCOMPARE(window.text1->text(), ImageA);
+    QCOMPARE(window.linksType->currentIndex(), position);
+    QCOMPARE(LinkTypes::ReadStoredPosition(folder.path()), position);
+    QCOMPARE(window.text1->text(), text);
     QCOMPARE(window.entries(), entriesBefore);
     QCOMPARE(folder.readFile(QStringLiteral("linkTypes.ini")), linkTypesBefore);
 }
@@ -311,6 +339,89 @@
     window.linksType->setCurrentIndex(window.linksType->count() - 1);
     QCOMPARE(window.linksType->currentIndex(), 0);
     QCOMPARE(window.text1->text(), PreviewB); // slot 2, the preview link
+}
+
+// Slot 3 is chosen at position 1. Switching slot 2 on moves it to position 2, and the selection has
+// to follow the slot, not the position.
+void tst_LinkTypesController::editorSwitchesOnEarlierSlot()
+{
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("linkTypes.ini"), threeTypesSecondOff());
+    Window window(folder.path());
+    window.controller->Startup();
+    window.controller->setLinkValues(ImageA, PreviewB);
+    window.linksType->setCurrentIndex(1);
+
+    whenEditorShows([](EditLinkTypes* editor) {
+        editor->findChild<Check*>(QStringLiteral("EnCheck1"))->setValue(true);
+        editor->findChild<QPushButton*>(QStringLiteral("XpB1"))->click();
+    });
+    window.linksType->setCurrentIndex(window.linksType->count() - 1);
+
+    QCOMPARE(window.entries(), QStringList({ "One", "Two", "Three", LinkTypes::EditListEntry() }));
+    QCOMPARE(window.linksType->currentIndex(), 2);
+    QCOMPARE(LinkTypes::ReadStoredPosition(folder.path()), 2);
+    QCOMPARE(window.text1->text(), QStringLiteral("3:http://h/a.jpg:http://h/b.jpg"));
+}
+
+void tst_LinkTypesController::editorChangesChosenType()
+{
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("linkTypes.ini"), threeTypesSecondOff());
+    Window window(folder.path());
+    window.controller->Startup();
+    window.controller->setLinkValues(ImageA, PreviewB);
+    window.linksType->setCurrentIndex(1);
+
+    whenEditorShows([](EditLinkTypes* editor) {
+        editor->findChild<QLineEdit*>(QStringLiteral("Title2"))->setText(QStringLiteral("Renamed"));
+        editor->findChild<QLineEdit*>(QStringLiteral("LinksType2"))->setText(QStringLiteral("new:THLINK:IMGLINK"));
+        editor->findChild<QPushButton*>(QStringLiteral("XpB1"))->click();
+    });
+    window.linksType->setCurrentIndex(window.linksType->count() - 1);
+
+    // The position stays the same, yet the text is formatted again with the new pattern.
+    QCOMPARE(window.entries(), QStringList({ "One", "Renamed", LinkTypes::EditListEntry() }));
+    QCOMPARE(window.linksType->currentIndex(), 1);
+    QCOMPARE(window.text1->text(), QStringLiteral("new:http://h/b.jpg:http://h/a.jpg"));
+
+    // A second window on the same folder starts with the edited list and the same choice.
+    Window reopened(folder.path());
+    reopened.controller->Startup();
+    QCOMPARE(reopened.entries(), window.entries());
+    QCOMPARE(reopened.linksType->currentIndex(), 1);
+}
+
+void tst_LinkTypesController::editorEmptiesChosenType_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("empty title") << QStringLiteral("Title2");
+    QTest::newRow("empty pattern") << QStringLiteral("LinksType2");
+}
+
+// A slot without a title or a pattern is saved switched off although its check box is still on, so
+// the first type is chosen instead.
+void tst_LinkTypesController::editorEmptiesChosenType()
+{
+    QFETCH(QString, box);
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("linkTypes.ini"), threeTypesSecondOff());
+    Window window(folder.path());
+    window.controller->Startup();
+    window.controller->setLinkValues(ImageA, PreviewB);
+    window.linksType->setCurrentIndex(1);
+
+    whenEditorShows([&box](EditLinkTypes* editor) {
+        editor->findChild<QLineEdit*>(box)->clear();
+        editor->findChild<QPushButton*>(QStringLiteral("XpB1"))->click();
+    });
+    window.linksType->setCurrentIndex(window.linksType->count() - 1);
+
+    QVERIFY(!window.controller->tables().LinkEnabled(3));
+    QCOMPARE(window.entries(), QStringList({ "One", LinkTypes::EditListEntry() }));
+    QCOMPARE(window.linksType->currentIndex(), 0);
+    QCOMPARE(LinkTypes::ReadStoredPosition(folder.path()), 0);
+    QCOMPARE(window.text1->text(), QStringLiteral("1:http://h/a.jpg"));
 }
 
 void tst_LinkTypesController::wheelNeedsFocus()
